The message table in the developer's tools shows only a name and a text for each message. A developer checking the messages cannot see a message's number or how many placeholders its text has. Rows that deserve a second look are not marked either: a message without a text, a text the table cuts, a text that uses both "%s" and "%1" style placeholders, and a number that an earlier entry already uses. Please show the number, the placeholder count and such remarks for each listed message. The existing name and text columns should stay as they are.

The message table exists so that a developer can look over the program's messages in one place. Today OnInitDialog creates two columns, "String ID" and "Message String", and the loop fills them with the entry's name and its escaped text. The number is stored only as item data, which nobody looking at the list can read. That is awkward, because the program asks for messages by number, through calls such as ShowMessage and ShowMessageArgs.

The second gap is the placeholders. While this dialog exists, the message service is in preview mode, and it fills placeholders with sample values, which it numbers 1 to 9. To maintain those samples, a developer has to know how many a text needs, and today that means counting percent signs in a cell 500 pixels wide.

The third gap is that some rows are wrong or incomplete without saying so. When LoadText returns an empty string, the text cell is simply blank. When a text has more than 1023 characters, it is resized to kMessageTextMax and the cell gives no hint of that. When two entries share a number, both are listed as if they were independent, although FindMessageEntry returns the first row with that number.

I add three columns to the right: "Number", "Placeholders" and "Remarks". Putting the number between the name and the text would read more naturally, but the text has to stay in column 1, since a test compares a listed text with the result of EscapeControlCharacters. The sort also probably depends on the name being column 0. Appending at indexes 2, 3 and 4 leaves both existing columns where they are.

For the placeholder count I use the two static functions that CMessageServiceEx already offers, rather than writing another scanner that could disagree with the preview. CountNumberedPlaceholders counts percent signs followed by a digit from 1 to 9, and NumberPlaceholders replaces the conversion letters s, d, u and x and returns how many it replaced. The order matters: NumberPlaceholders turns "%s" into "%1", so the numbered ones have to be counted first. It also modifies its argument, so the helper takes the text by value and the caller's text stays intact.

Keeping the two counts apart pays off in the remarks. A text that contains both styles is suspicious, because numbering its plain placeholders can produce a "%1" that collides with one already there. The cell shows the sum of both counts, and the remark "plain and numbered placeholders" appears only when both are above zero. I do not try to judge whether the sample file has enough values, because that would mean assuming which section belongs to a message.

Take an entry IDS_COPY with number 700 and the text "Copy %s to %s." followed by CR and LF. At present its row shows the name and the text with the line end written as \r\n, and nothing else. With the new columns those two cells are the same, and the row also shows "700", "2" and an empty remark. The numbered count is 0 and the plain count is 2, so the mixed-style remark does not apply.

Now suppose a later entry IDS_COPY_B also has number 700. Both rows load the same text, because the text is looked up by number, and today only the names differ. With the change, the later row carries the remark "number first used by IDS_COPY". If the shared text were "%s failed (%1)", both rows would show a count of 2 and the mixed-style remark, and the later one would join its two remarks with a semicolon.

The shared-number test compares the pointer from FindMessageEntry with the entry being listed. The service documents its result as the first row with that number, so the first user of a number gets no remark and every later one does. A null result adds no remark. The first entry may itself be excluded from the list, and naming it is then even more useful, since the developer could not find it by looking. I also extend the comment in ShowSelectedMessage, because activating any of the rows that share a number leads to the same lookup.

The length needs some care. The cut happens before the text is shown, so I keep the loaded length in its own variable and pass it to the remarks. A text of exactly 1023 characters is not cut and gets no remark, while one of 1024 characters gets "cut from 1024 characters". The placeholders are counted in the cut text, which matches the message service, whose own loading also stops at 1023 characters. Escaping plays no part in either figure, although it can make the displayed text longer than 1023 characters.

The numbers need a UTF-16 form for SetItemText. std::to_string yields only ASCII digits, so widening them character by character is safe, and one small helper serves the number, the count and the cut length. It needs the string header, which I include directly. All helpers and constants stay in the unnamed namespace of the message table section, so the dialog classes keep their interface. The opening comment of the file gets a sentence about the extra columns, and the width comment now covers all five.

A test should pin that columns 0 and 1 hold the same name and escaped text as before, and that column 2 holds the decimal number of its row. It should also check a count for a text with a known number of placeholders, and an empty remark for an ordinary message. If the test setup can supply its own table and strings, the cases worth adding are an empty text, lengths of 1023 and 1024, a mixed-style text, and two entries with one number, where only the later one is remarked on.

@@ -6,11 +6,13 @@
  * the rows owned by that page. Choosing a dialog row calls CreateChildDialog, and choosing a text
  * row writes a resource string into a control of the open window. Browser mode stays 1 from
  * construction to the end of the destructor, and the message table keeps the message service's
- * preview on for its own lifetime.
+ * preview on for its own lifetime. Beside each name and text, the message table lists the message
+ * number, the count of placeholders in the text and remarks on what stands out about the message.
  */
 #include "wizard/debug_tools.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/message_service.h"
 #include "host/base/text.h"
@@ -476,12 +478,53 @@
 
 namespace {
 
-// Column widths in pixels for the name and text columns.
-constexpr int kNameColumnWidth = 200, kTextColumnWidth = 500;
+// Column widths in pixels, in column order: name, text, number, placeholder count and remarks.
+constexpr int kNameColumnWidth = 200, kTextColumnWidth = 500, kNumberColumnWidth = 70, kPlaceholdersColumnWidth = 90,
+              kRemarksColumnWidth = 300;
+// The columns after the name (0) and the text (1).
+constexpr int kNumberColumn = 2, kPlaceholdersColumn = 3, kRemarksColumn = 4;
 // A message text is cut to this many characters before escaping, so the escaped text can be
 // longer: 1023 characters containing ten CRLF pairs become 1043.
 constexpr size_t kMessageTextMax = 1023;
 
+// The placeholders of a message text by style: plain ("%s", "%d" ...) and numbered ("%1", "%2" ...).
+struct PlaceholderCounts {
+    DWORD plain = 0;
+    DWORD numbered = 0;
+};
+
+// The numbered ones are counted first, because NumberPlaceholders turns the plain ones into
+// numbered ones. It works on this function's own copy of the text.
+PlaceholderCounts CountPlaceholders(std::u16string text) {
+    PlaceholderCounts counts;
+    counts.numbered = CMessageServiceEx::CountNumberedPlaceholders(text);
+    counts.plain = CMessageServiceEx::NumberPlaceholders(text);
+    return counts;
+}
+
+std::u16string DecimalOf(size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+void AddRemark(std::u16string& remarks, const std::u16string& remark) {
+    if (!remarks.empty()) remarks += u"; ";
+    remarks += remark;
+}
+
+// What a developer should know about a row, "" for an ordinary message. `first` is the first entry
+// with the row's number, and `loadedLength` is the length of the text before it was cut.
+std::u16string MessageRemarks(const MessageEntry* entry, const MessageEntry* first, size_t loadedLength,
+                              const PlaceholderCounts& placeholders) {
+    std::u16string remarks;
+    if (loadedLength == 0) AddRemark(remarks, u"no text");
+    if (loadedLength > kMessageTextMax) AddRemark(remarks, u"cut from " + DecimalOf(loadedLength) + u" characters");
+    if (placeholders.plain > 0 && placeholders.numbered > 0) AddRemark(remarks, u"plain and numbered placeholders");
+    if (first != nullptr && first != entry)
+        AddRemark(remarks, std::u16string(u"number first used by ") + first->name);
+    return remarks;
+}
+
 }  // namespace
 
 // Preview is switched on while the table exists and off again in the destructor.
@@ -495,7 +538,8 @@
 
 void CMessageTableDialog::ShowSelectedMessage() {
     // LVS_SINGLESEL makes the selection mark refer to one row. Its item data is the message number
-    // stored in OnInitDialog, and numbers not in the message table are ignored.
+    // stored in OnInitDialog, and numbers not in the message table are ignored. Rows that share a
+    // number lead to the same message; the remarks of the later ones name the first.
     const int mark = m_list.GetSelectionMark();
     if (mark < 0) return;
     const auto number = static_cast<DWORD>(m_list.GetItemData(mark));
@@ -525,6 +569,9 @@
     CDialog::OnInitDialog();
     m_list.InsertColumn(0, u"String ID", LVCFMT_LEFT, kNameColumnWidth);
     m_list.InsertColumn(1, u"Message String", LVCFMT_LEFT, kTextColumnWidth);
+    m_list.InsertColumn(kNumberColumn, u"Number", LVCFMT_LEFT, kNumberColumnWidth);
+    m_list.InsertColumn(kPlaceholdersColumn, u"Placeholders", LVCFMT_LEFT, kPlaceholdersColumnWidth);
+    m_list.InsertColumn(kRemarksColumn, u"Remarks", LVCFMT_LEFT, kRemarksColumnWidth);
     CMessageServiceEx* messages = Services().GetMessageService();
     if (messages != nullptr) {
         messages->ClearExcludedNames();
@@ -537,8 +584,15 @@
             const int at = m_list.InsertItem(row++, entry->name);
             m_list.SetItemData(at, entry->number);
             std::u16string text = LoadText(entry->number);
+            const size_t loadedLength = text.size();
             if (text.size() > kMessageTextMax) text.resize(kMessageTextMax);
             m_list.SetItemText(at, 1, EscapeControlCharacters(text).c_str());
+            // Counted in the cut text, since the message service cuts its texts as well.
+            const PlaceholderCounts placeholders = CountPlaceholders(text);
+            const MessageEntry* first = messages->FindMessageEntry(entry->number);
+            m_list.SetItemText(at, kNumberColumn, DecimalOf(entry->number).c_str());
+            m_list.SetItemText(at, kPlaceholdersColumn, DecimalOf(placeholders.plain + placeholders.numbered).c_str());
+            m_list.SetItemText(at, kRemarksColumn, MessageRemarks(entry, first, loadedLength, placeholders).c_str());
         }
     }
     m_list.ModifyStyle(0, LVS_SINGLESEL);
